The screen run encodes and writes each PNG on the GUI thread, so the checks on that frame, and every later shot, wait for compression and disk. With several frames per shot this makes a full review run slower than it needs to be. Make the run use the machine's other cores for writing the PNGs, with memory use kept bounded. File names, pixels, fault lines and exit statuses must stay as they are. A PNG that cannot be written must still end the run with status 1 and name the file, though it may be noticed a few frames later.

For each frame the present code captures the window into `frame`, builds `file`, and calls `frame.save(file)` before anything else happens. That call compresses the whole image as PNG and writes it, all on the GUI thread. Only when it returns does `readTexts` start on the same pixels, and only after the checks can the gallery move on. At 1280 wide and the gallery's height of 720, a frame is 921,600 pixels, so about 3.7 MB at 32 bits per pixel. Compressing that is probably one of the larger costs of a frame, although I have not measured its share.

The save is the one step in the loop that does not need the GUI thread. Showing a shot, capturing it and reading the texts and indicators all work on live widgets, and the existing comment says the readings must be taken before the next `show()` changes the window. The save needs only a `QImage` and a path. `QImage` may be used outside the GUI thread and its pixel data is implicitly shared with an atomic reference count, so a worker can hold a copy while the checks read the same pixels, without a deep copy.

A simpler idea is to lower the compression effort through the quality argument of `save`. That would change the size of every file and still leave the write on the GUI thread, so I leave the encoding settings alone. Another option is to overlap each save only with the checks of its own frame and wait before the next one. That keeps errors prompt, but it uses at most one extra core and stalls whenever the checks finish before the encoding does.

I therefore let writes overlap across frames, through a small `FrameWriter` local to this file. Each `write` starts a `std::async` task with `std::launch::async`, and the file name and future go into a `std::deque`. I prefer this to a thread pool because the future already carries the `bool` from `save`, and taking futures from the front reports failures in the order the frames were captured. Starting a thread per frame should be cheap next to compressing an image.

The queue needs a bound, because a GUI thread that captures faster than the workers encode would pile up frames. The limit is `QThread::idealThreadCount()`, and at least 1. Before it starts a new task, `write` collects the oldest results until one fewer than the limit remain. With a count of 8, at most eight frames are waiting to be collected, which is about 29 MB at the wider size. With a count of 1, each save still overlaps the checks of its frame, and the next `write` waits for it.

The visible difference is when a failed write is noticed. Suppose the ideal thread count is 4 and the first frame cannot be saved. Today the message "Cannot write" with that file name appears immediately and `main` returns 1 before that frame is checked. In the new code the first four frames are handed over and checked, and the fifth call to `write` finds the failure, prints the same message for the first file and returns false, so `main` returns 1. Fault lines for those four frames may already be on standard output, and their files may exist. The comment about ending the run at once has to say this.

A failure among the last frames must not be lost either. If a run takes eight frames on a machine with 16 cores, no call to `write` ever reaches the limit, so `finish` has to collect all eight results. I call it before `gallery.close()` and before the line that says the screens were written. Status 1 thus still takes precedence over the 2 for faults, and neither 0 nor 2 is returned while a file is incomplete.

Early returns are safe as well. The destructor of a future from `std::async` waits for its task, so leaving `main` after one failure lets the other writes complete first. Declaring the writer after the gallery means it is destroyed before both the gallery and the application object. Only the GUI thread writes to `stderr` and `out`, so messages cannot interleave. One thing still to check is that `capture()` returns an image that owns its pixels, which it probably does since it returns a `QImage` by value.

A test should compare the PNGs and standard output with those of a sequential run, which must match when every write succeeds. It should also make one target path unwritable, once for an early frame and once for the last, and expect status 1 with that file named both times. The last-frame case matters most, because only `finish` catches it.

@@ -6,13 +6,67 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QString>
 #include <QTextStream>
+#include <QThread>
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <future>
 
 using namespace corvalis::testing;
 
-// Exit status 1 means the folder or a PNG could not be written, and ends the run at once. Faults
-// in the screens are only counted, so one run reports them all on standard output before it exits
-// with 2; without faults it exits with 0.
+namespace {
+
+// Encodes and writes frames on worker threads while the GUI thread goes on: a PNG needs only the
+// pixels already captured, no widget.
+class FrameWriter {
+public:
+    // Starts writing `frame` to `file`, after waiting for the oldest frame when one per core is
+    // pending. False, with nothing started, when an earlier frame could not be written.
+    bool write(const QImage& frame, const QString& file)
+    {
+        if (!settle(limit_ - 1))
+            return false;
+        pending_.push_back(
+            { file, std::async(std::launch::async, [frame, file] { return frame.save(file); }) });
+        return true;
+    }
+
+    // Waits for every pending frame. False when one could not be written.
+    bool finish() { return settle(0); }
+
+private:
+    struct Pending {
+        QString file;
+        std::future<bool> saved;
+    };
+
+    // Collects the oldest results until at most `most` are pending; stops at the first failure.
+    bool settle(std::size_t most)
+    {
+        while (pending_.size() > most) {
+            if (!pending_.front().saved.get()) {
+                QTextStream(stderr) << "Cannot write " << pending_.front().file << "\n";
+                return false;
+            }
+            pending_.pop_front();
+        }
+        return true;
+    }
+
+    const std::size_t limit_ = static_cast<std::size_t>(std::max(1, QThread::idealThreadCount()));
+    std::deque<Pending> pending_;
+};
+
+} // namespace
+
+// Exit status 1 means the folder or a PNG could not be written, and ends the run; a PNG's failure
+// may be noticed only some frames later, as the files are written in the background. Faults in the
+// screens are only counted, so one run reports them all on standard output before it exits with 2;
+// without faults it exits with 0.
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
@@ -27,6 +81,8 @@
     // Declared after the application object, so it is destroyed first; widgets must not outlive
     // QApplication.
     ScreenGallery gallery;
+    // Leaving main early still waits for the files being written.
+    FrameWriter writer;
     // Further arguments name the shots to take; none takes them all.
     const QStringList only = arguments.mid(2);
     for (const QString& shot : ScreenGallery::shotNames()) {
@@ -46,11 +102,10 @@
                 const QImage frame = gallery.capture();
                 const QString file = QDir(folder).filePath(
                     QStringLiteral("%1-%2-%3.png").arg(shot, hollin::modeName(mode)).arg(width));
-                // Saved before the checks run, so a frame with faults is still there to look at.
-                if (!frame.save(file)) {
-                    QTextStream(stderr) << "Cannot write " << file << "\n";
+                // Written whatever the checks find, so a frame with faults is still there to look
+                // at. A failure here is that of an earlier frame.
+                if (!writer.write(frame, file))
                     return 1;
-                }
                 // The readings pair the live window with the pixels just captured, so both must be
                 // taken before the next show() changes the window.
                 for (const TextReading& text : readTexts(gallery.window(), frame)) {
@@ -68,6 +123,8 @@
             }
         }
     }
+    if (!writer.finish())
+        return 1;
     gallery.close();
     out << "Wrote the screens to " << QDir(folder).absolutePath()
         << (faults ? "" : " (every text and control readable)") << "\n";
